When a queued read does not finish within the wait, the byte stream tests give up and free the buffer while the read may still write into it. The threaded test and the closed-stream test leave a buffer exposed in the same way. A slow or faulty read can then corrupt memory and disturb later tests instead of giving one clear failure. Buffers handed to queued reads should stay valid for as long as the read can use them. The threaded test should also report writes just past a buffer and counts larger than the request.

The weakness is in who owns the memory handed to `BeginRead`. In `ReadAt` the buffer is a local `std::vector<BYTE>`. The queued branch calls `BeginRead` with `buffer.data()`, waits up to 10000 ms, and on a timeout sets `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` and returns an empty vector. That return destroys the local buffer, but nothing has cancelled the read. The work queue thread may still be about to copy bytes to an address that is no longer ours.

The threaded test has the same problem one level up. Its buffers are vectors owned by the test body, and a reader thread that times out records the error and goes on. After the joins, `ASSERT_HR` on that entry leaves the test, which frees every buffer, including one whose read is still running. The closed-stream test passes a 16-byte stack array to `BeginRead`. If a faulty stream accepted that read instead of refusing it, the expectation would fail, the test would end, and the write would land on a reused stack.

None of this matters while the stream behaves, which is why it is easy to overlook. It matters when the stream is slow or broken, and that is when these tests have to be trusted. A clean timeout failure could turn into a crash in a later test, and whoever investigates would start in the wrong place.

Take a concrete case: `ReadAt` is asked for 100 bytes at `size - 5`, queued, and the read takes longer than the wait. Today the vector of 116 bytes is freed on return, and the five bytes that arrive later are written into freed heap memory. With the memory owned jointly by the test and the read, `ReadAt` still returns an empty vector with the timeout code. The five bytes then land in a block that is still allocated, and the only visible effect is the failed assertion.

The simplest repair would be to wait without limit. I reject it because a read that never completes would hang the whole run instead of failing one test. Closing the stream on a timeout does not help either, since a read already queued can still be in progress afterwards. Leaking the buffer deliberately on the timeout path would be safe, but each caller would have to remember to do it, and the closed-stream test has no timeout path at all.

`BeginRead` already offers a place for shared ownership: its last argument, the caller's state, which these tests pass as `nullptr`. A Media Foundation async result holds a reference on its state object. `JoinedByteStream` passes work through `MfPlatform::QueueWork`, whose contract is that whoever finishes the work reports the result and lets it go, so the result should outlive the write. If the buffer is itself a COM object and is passed as the state, its lifetime follows the read without any bookkeeping in the tests.

So I introduce `ReadBuffer`, a small class on `ComObjectBase` and `IUnknown` that owns the bytes, held through `ComPointer` in the same way as `SignalingCallback`. It derives from `IUnknown` because the state parameter is an `IUnknown*`, and `QM_DELEGATING_UNKNOWN` supplies the three methods that `ComPointer` and the async result need. In the ordinary case the test holds one reference and the result another, and the memory goes away when both are released.

The guard belongs in the same class. `ReadAt` allocates 16 extra bytes filled with 0xEE and checks that they survive, whereas the threaded test allocates exactly `chunk` bytes. Suppose the joined file is 100000 bytes long, so that there are three chunks and seven buffers, and a read writes one byte too many after a full chunk of 40000. The count is still 40000 and the hash still matches, so today the comparison passes while the stray byte damages the heap. With a guard behind each buffer, that byte falls into memory we own and the check names the read, unless the byte happens to be 0xEE.

The threaded test also trusts the count it gets back. It hashes `counts[i]` bytes from a buffer of `chunk` bytes, so a count of 40100 would make `HashBytes` read 100 bytes outside the present buffer before the total could reveal the mistake. An `ASSERT_LE` against `chunk` before the hash stops there with the read's index. A correct stream never delivers more than was asked for, so this holds for the program as it stands.

Since both tests carry the same sequence of `BeginRead`, wait and `EndRead`, I move it into one function, `RunQueuedRead`. That way the buffer is passed as the state in a single place, and neither test can forget it. Each call still creates its own callback, so the one result taken from it belongs to that read. The wait stays at 10000 ms and the timeout code stays the same.

The function has to report more than an `HRESULT`. If `BeginRead` fails or the wait runs out, the guard must not be examined, because another thread may be writing to the buffer. If `EndRead` itself returns a failure, the read is over, and `ReadAt` goes on today to check the guard and the position. I want to keep those checks, so the function returns whether the read has ended and puts the code in a separate out parameter. `ReadAt` returns early only when it has not ended. The threaded test needs only the code, because its `ASSERT_HR` comes before anything that touches the bytes.

A few edge cases need care. A read of length 0 must still get a real address, which the guard provides because the allocation is never empty. If a count exceeds the request in `ReadAt`, the returned bytes are limited to what the allocation holds. The result is then still longer than the request, so the caller's comparison should fail without reading outside the block. The synchronous branch uses the same buffer class, so its guard check keeps its meaning.

One leak remains on the failure path, and I accept it. If the read completes after the timeout, the callback stores the result, the result holds the callback, and nobody calls `TakeResults` any more. Those objects and the buffer then probably stay allocated until the process ends. A small leak after a failed test is far better than a write into freed memory.

What the tests should pin down is otherwise unchanged: the same reads, the same expected bytes, the same position check and the same `MF_E_SHUTDOWN` refusals, with the guard and count checks added for the threaded reads. I do not add a case that forces a timeout, because that would need a stream that can be stalled on demand, and these tests exercise the real one. What is worth confirming when this runs is that the stream passes a non-null state through without objecting, which the interface requires of it anyway.

@@ -17,6 +17,7 @@
 
 #include "platform/HresultText.h"
 #include "core/ReadSegmentList.h"
+#include "framework/ComObjectBase.h"
 #include "framework/ComPointer.h"
 #include "tools/mfplayer/SourceReaderPass.h"
 #include "tests/mediafoundation/MfTestSupport.h"
@@ -38,6 +39,53 @@
     {"dv12\\recording.dzl", "dv12\\joined.avi", L"video/avi"},
     {"mpeg3\\recording.mzl", "mpeg3\\joined.mpg", L"video/mpeg"},
 };
+
+// The memory of one read: the bytes asked for and a guard behind them. A queued read is given it
+// as its state too, and the async result holds its state: a read that ends after the test has
+// stopped waiting for it still writes into live memory.
+class ReadBuffer final : public ComObjectBase, public IUnknown {
+public:
+    explicit ReadBuffer(ULONG size) : ComObjectBase(nullptr), length(size), bytes(size + kGuardBytes, kFill) {}
+    QM_DELEGATING_UNKNOWN
+
+    // Never null: the guard gives even a read of length 0 a real address.
+    BYTE* Data() { return bytes.data(); }
+    // What the read may fill, without the guard.
+    ULONG Length() const { return length; }
+    // False when something was written behind the requested length. Only for a read that is over.
+    bool GuardIntact() const {
+        return std::all_of(bytes.begin() + length, bytes.end(), [](BYTE b) { return b == kFill; });
+    }
+    // The first count bytes. A count past the whole allocation is cut to it, which still leaves
+    // more bytes than any correct read gives.
+    std::vector<BYTE> Delivered(ULONG count) const {
+        return std::vector<BYTE>(bytes.begin(), bytes.begin() + std::min<size_t>(count, bytes.size()));
+    }
+
+private:
+    static constexpr ULONG kGuardBytes = 16;
+    static constexpr BYTE kFill = 0xEE;
+
+    ULONG length;
+    std::vector<BYTE> bytes;
+};
+
+// Queues one read that fills buffer and waits for its end. True once EndRead has answered, with
+// its answer in *hr. False when the read was not queued or did not end in time, with the reason in
+// *hr: the buffer is then not to be looked at, since the read may still be writing to it.
+bool RunQueuedRead(IMFByteStream* stream, ReadBuffer* buffer, ULONG* count, HRESULT* hr) {
+    // Each queued read has a callback of its own, so the one result taken from it belongs to this
+    // read.
+    ComPointer<SignalingCallback> callback = ComPointer<SignalingCallback>::Share(new SignalingCallback);
+    *hr = stream->BeginRead(buffer->Data(), buffer->Length(), callback.Get(), buffer);
+    if (FAILED(*hr)) return false;
+    if (!callback->Wait(1, 10000)) {
+        *hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        return false;
+    }
+    *hr = stream->EndRead(callback->TakeResults().front().Get(), count);
+    return true;
+}
 
 // Opens one row's list as a JoinedByteStream and holds the joined file in memory as the reference.
 // SetUp runs before each test, so a test that closes or moves the stream does not affect the next.
@@ -80,28 +128,17 @@
 
     // Reads at position synchronously or queued; the position after it is checked too.
     std::vector<BYTE> ReadAt(uint64_t position, ULONG length, bool queued, HRESULT* hr) {
-        // The 16 bytes after the requested length are a guard: they must still hold 0xEE after the
-        // read. They also give a read of length 0 a real buffer address.
-        std::vector<BYTE> buffer(length + 16, 0xEE);
+        ComPointer<ReadBuffer> buffer = ComPointer<ReadBuffer>::Share(new ReadBuffer(length));
         ULONG count = 0;
         *hr = stream->SetCurrentPosition(position);
         if (FAILED(*hr)) return {};
         if (!queued) {
-            *hr = stream->Read(buffer.data(), length, &count);
+            *hr = stream->Read(buffer->Data(), length, &count);
         } else {
-            // Each queued read has a callback of its own, so the one result taken from it belongs
-            // to this read.
-            ComPointer<SignalingCallback> callback = ComPointer<SignalingCallback>::Share(new SignalingCallback);
-            *hr = stream->BeginRead(buffer.data(), length, callback.Get(), nullptr);
-            if (FAILED(*hr)) return {};
-            if (!callback->Wait(1, 10000)) {
-                *hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-                return {};
-            }
-            *hr = stream->EndRead(callback->TakeResults().front().Get(), &count);
+            // After a timeout the read keeps its own reference on the buffer, so leaving is safe.
+            if (!RunQueuedRead(stream.Get(), buffer.Get(), &count, hr)) return {};
         }
-        EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](BYTE b) { return b == 0xEE; }))
-            << "written past the buffer";
+        EXPECT_TRUE(buffer->GuardIntact()) << "written past the buffer";
         QWORD after = 0;
         stream->GetCurrentPosition(&after);
         // The position moves by the bytes delivered, not by those asked for: a read of 100 at size
@@ -109,8 +146,7 @@
         EXPECT_EQ(after, position + count) << "position after a read of " << count << " at " << position;
         // Drops the guard and whatever part of the request was not filled, so the caller compares
         // delivered bytes only.
-        buffer.resize(count);
-        return buffer;
+        return buffer->Delivered(count);
     }
 
     std::vector<BYTE> expected;
@@ -190,7 +226,10 @@
     // than that, so some reads find the stream used up and must return S_OK with no bytes.
     const size_t chunks = (expected.size() + chunk - 1) / chunk;
     const int threads = 4;
-    std::vector<std::vector<BYTE>> buffers(chunks + threads, std::vector<BYTE>(chunk));
+    // Each read holds its buffer too, so a failed check below may end the test while a read that
+    // timed out is still running.
+    std::vector<ComPointer<ReadBuffer>> buffers(chunks + threads);
+    for (ComPointer<ReadBuffer>& buffer : buffers) buffer = ComPointer<ReadBuffer>::Share(new ReadBuffer(chunk));
     std::vector<HRESULT> results(buffers.size(), E_FAIL);
     std::vector<ULONG> counts(buffers.size(), 0);
     ASSERT_HR(S_OK, stream->SetCurrentPosition(0));
@@ -200,16 +239,9 @@
             // Thread t takes entries t, t + 4, t + 8 and so on. Each entry of buffers, results and
             // counts thus has a single writer and needs no lock, and the main thread looks at them
             // only after the joins.
-            for (size_t i = t; i < buffers.size(); i += threads) {
-                ComPointer<SignalingCallback> callback = ComPointer<SignalingCallback>::Share(new SignalingCallback);
-                results[i] = stream->BeginRead(buffers[i].data(), chunk, callback.Get(), nullptr);
-                if (FAILED(results[i])) continue;
-                if (!callback->Wait(1, 10000)) {
-                    results[i] = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-                    continue;
-                }
-                results[i] = stream->EndRead(callback->TakeResults().front().Get(), &counts[i]);
-            }
+            // A read that fails or times out leaves its code in results, which is checked there.
+            for (size_t i = t; i < buffers.size(); i += threads)
+                RunQueuedRead(stream.Get(), buffers[i].Get(), &counts[i], &results[i]);
         });
     for (std::thread& reader : readers) reader.join();
     // Which range a read got depends on the order of the threads, so the chunks are compared by
@@ -219,8 +251,11 @@
     uint64_t total = 0;
     for (size_t i = 0; i < buffers.size(); ++i) {
         ASSERT_HR(S_OK, results[i]) << "read " << i;
+        // A larger count would make the hash below read outside the buffer.
+        ASSERT_LE(counts[i], chunk) << "read " << i;
+        EXPECT_TRUE(buffers[i]->GuardIntact()) << "read " << i << " wrote past its buffer";
         total += counts[i];
-        if (counts[i] > 0) got.insert(mfplayer::HashBytes(buffers[i].data(), counts[i]));
+        if (counts[i] > 0) got.insert(mfplayer::HashBytes(buffers[i]->Data(), counts[i]));
     }
     for (size_t k = 0; k < chunks; ++k) {
         std::vector<BYTE> part = Expected(k * chunk, chunk);
@@ -232,14 +267,15 @@
 
 TEST_P(JoinedByteStreamTest, AClosedStreamRefusesReads) {
     ASSERT_HR(S_OK, stream->Close());
-    BYTE buffer[16];
+    ComPointer<ReadBuffer> buffer = ComPointer<ReadBuffer>::Share(new ReadBuffer(16));
     ULONG count = 1;
     // count starts at 1, so the 0 expected below proves that the refused read wrote it.
-    EXPECT_HR(MF_E_SHUTDOWN, stream->Read(buffer, sizeof buffer, &count));
+    EXPECT_HR(MF_E_SHUTDOWN, stream->Read(buffer->Data(), buffer->Length(), &count));
     EXPECT_EQ(count, 0u);
     ComPointer<SignalingCallback> callback = ComPointer<SignalingCallback>::Share(new SignalingCallback);
-    // The refusal must come from BeginRead itself; the callback is not waited for.
-    EXPECT_HR(MF_E_SHUTDOWN, stream->BeginRead(buffer, sizeof buffer, callback.Get(), nullptr));
+    // The refusal must come from BeginRead itself; the callback is not waited for. Were the read
+    // queued all the same, its state would keep the buffer alive past the end of this test.
+    EXPECT_HR(MF_E_SHUTDOWN, stream->BeginRead(buffer->Data(), buffer->Length(), callback.Get(), buffer.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteStream, JoinedByteStreamTest, ::testing::ValuesIn(joinedFiles));
